When signals are to be ignored, runUninstaller starts the uninstaller through /bin/sh. If the shell then cannot execute the uninstaller's program, for example because it lacks execute permission, the result is Left. That says the uninstaller has ended and something remains, although it never ran.

Report NotStarted with a reason in this case, as already happens when a direct launch fails, so that the user learns what went wrong. The shell's usual statuses for a failed exec, 126 and 127, are enough evidence if nothing was printed. An uninstaller that has printed something must keep its present outcome.

setProgram has two ways to start the uninstaller. It can launch the program directly with --unattended, or it can launch /bin/sh, which ignores the requested signals with trap and then replaces itself with the program by exec. The second way exists for a caller that fills in patience.ignoredSignals. The two ways should differ only in how signals are handled, but they also differ in how a failure to start is reported.

With a direct launch, a program that cannot be run probably makes task->launch() throw, and runUninstaller turns that exception into NotStarted with exception.reason(). With the shell, launch() only has to start /bin/sh, which works. The exec fails later, inside a child process that already counts as launched. All that comes back is the termination status of the shell, and by convention that is 126 when a program cannot be executed and 127 when it is not found.

outcomeOf has no notion of this. Once the task has ended in time, it computes isGone from a status of 0 and the absence of an installed product, and everything else becomes Left. The header describes Left as an uninstaller that has ended with something left of the product. For a failed exec that is misleading: the user is led to look for remains of a removal that never began, and no reason is given.

Take ignoredSignals set to "INT HUP" and a program file without execute permission. The shell ends with 126, isGone is false, and runUninstaller returns Left with no uninstaller path and no reason. With the change the outcome is NotStarted, and the reason is "The program of the uninstaller cannot be executed." The temporary folder is not kept in either case, because the task is no longer running.

The obvious alternative is to test the program for execute permission before launching. That covers only part of the problem, since a script whose interpreter is missing passes such a test and still fails at exec. A check inside the shell command has the same limit. I also cannot rely on a command placed after exec, because a non-interactive shell may exit at once when exec fails. The termination status is the one signal that covers these cases without a second attempt to run the program.

The status alone is ambiguous, however, because an uninstaller may itself end with 127, for instance if it is a script whose last command does not exist. So I ask for more evidence before I trust it. A shell whose exec has failed writes its complaint to standard error and nothing to standard output. If any line has arrived, the uninstaller was running and the status is its own. I learn this by wrapping the caller's sink in run, where a flag is set before the line is passed on, so LineReader needs no change.

The second piece of evidence is the end of the stream. serveUntil already waits up to kLastOutput for the reader to finish, and the existing comment explains that a process started by the uninstaller may keep the stream open. If the wait expires, something was evidently started, so I use the returned bool and keep Left in that case. This also covers output without a newline that the reader may still be holding. For a real exec failure the shell's end should close the stream promptly, so the full wait is not spent.

As a second example, suppose an uninstaller started through the shell prints "Moving files" and then ends with 127. Today the result is Left, and it remains Left, because hasPrinted is true by the time the status is examined. What stays ambiguous is an uninstaller that prints nothing, leaves no process holding the stream and ends with 126 or 127 by itself. It will be reported as NotStarted, which I accept because those statuses are conventionally reserved for this meaning.

The new interpretation applies only where outcomeOf has returned Left. TimedOut and Interrupted say something about the caller's patience and must not be replaced by a guess based on the status. It also applies only when ignoredSignals is not empty. After a direct launch there is no shell that could have failed, and a status of 126 there belongs to the uninstaller.

Since a reason now has to travel out of run, I let run return a Removal instead of a bare RemovalOutcome. runUninstaller then fills in the uninstaller path and keeps the folder only if the task is still running, which is the same rule as before. The flag is a std::atomic<bool> because the sink is called on the reader's thread while run reads the flag on the main thread. It is declared before the reader, as is the wrapping sink, so both outlive the thread that uses them.

Shells do not agree on whether a missing interpreter gives 126 or 127. The reason for 127 therefore mentions the interpreter as well as the program, and the reason for 126 is worded generally enough to be true in both situations. Callers need no change to compile: the command-line tool already receives a Removal, and NotStarted with a reason is a combination that runUninstaller returns today.

Tests should set ignoredSignals and use a program without execute permission, then expect NotStarted, a reason and no uninstaller path. A script with a missing interpreter deserves the same check, without fixing which of the two texts appears. Against overreach, a script that prints a line and exits with 127 should still give Left, and so should a silent one that exits with 1 or, without ignored signals, with 126. The printed line must still reach the caller's sink unchanged.

@@ -22,6 +22,11 @@
 // For what is still in the pipe when the uninstaller has ended.
 constexpr auto kLastOutput = 2s;
 constexpr auto kPollInterval = 20ms;
+
+// How a shell ends if its exec fails. Which of the two a missing interpreter gives depends on the
+// shell.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
 
 // Returns nil if the archive has no uninstaller.
 OptionalPath unpackInto(const PrivateFolder& folder, const std::string& archive) {
@@ -119,6 +124,7 @@
                          steady_clock::time_point deadline) {
     const auto hasEnded = [&] { return !task.isRunning(); };
     if (serveUntil(hasEnded, deadline, patience.isInterrupted)) {
+        // A shell that could not execute the uninstaller counts as Left here: run looks closer.
         const bool isGone = task.terminationStatus() == 0 && !installedProduct();
         return isGone ? RemovalOutcome::Removed : RemovalOutcome::Left;
     }
@@ -129,13 +135,40 @@
     return outcome;
 }
 
-RemovalOutcome run(platform::Task& task, const Patience& patience,
-                   steady_clock::time_point deadline, const LineSink& sink) {
-    const LineReader reader(task.standardOutput(), sink);
+// Why a shell has ended instead of becoming the uninstaller. Returns nil if the status does not
+// tell of a failed exec.
+OptionalString failureOfShell(int status) {
+    switch (status) {
+        case kCannotExecute:
+            return "The program of the uninstaller cannot be executed.";
+        case kNotFound:
+            return "The program of the uninstaller, or its interpreter, was not found.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The result names no uninstaller, even if it still runs.
+Removal run(platform::Task& task, const Patience& patience, steady_clock::time_point deadline,
+            const LineSink& sink) {
+    std::atomic<bool> hasPrinted{false};
+    const LineSink notingSink = [&](const std::string& line) {
+        hasPrinted = true;
+        sink(line);
+    };
+    const LineReader reader(task.standardOutput(), notingSink);
     const RemovalOutcome outcome = outcomeOf(task, patience, deadline);
     // A process that the uninstaller has started may keep the stream open.
-    serveUntil([&] { return reader.isAtEnd(); }, steady_clock::now() + kLastOutput, never);
-    return outcome;
+    const bool isAtEnd = serveUntil([&] { return reader.isAtEnd(); },
+                                    steady_clock::now() + kLastOutput, never);
+    // An uninstaller that has printed something, or has left a process behind, was started: the
+    // status is its own then. It also is where no shell was used.
+    const bool mayBeShell = !patience.ignoredSignals.empty() && isAtEnd && !hasPrinted;
+    if (outcome == RemovalOutcome::Left && mayBeShell) {
+        if (const OptionalString reason = failureOfShell(task.terminationStatus()))
+            return {RemovalOutcome::NotStarted, std::nullopt, reason};
+    }
+    return {outcome, std::nullopt};
 }
 
 // A child begins with the usual handling of all signals, so a shell has it ignore some again.
@@ -146,6 +179,8 @@
         task.setArguments({"--unattended"});
         return;
     }
+    // The launch succeeds even if the program cannot be executed: only the status of the shell
+    // tells, see failureOfShell.
     task.setLaunchPath("/bin/sh");
     task.setArguments(
         {"-c", "trap '' " + ignoredSignals + "; exec \"$0\" \"$@\"", program, "--unattended"});
@@ -181,10 +216,12 @@
     } catch (const platform::Exception& exception) {
         return {RemovalOutcome::NotStarted, std::nullopt, exception.reason()};
     }
-    const RemovalOutcome outcome = run(*task, patience, deadline, sink);
-    if (!task->isRunning()) return {outcome, std::nullopt};
-    folder.keep();
-    return {outcome, uninstaller};
+    Removal removal = run(*task, patience, deadline, sink);
+    if (task->isRunning()) {
+        folder.keep();
+        removal.uninstaller = uninstaller;
+    }
+    return removal;
 }
 
 }  // namespace quillmoor::version_check
